The thumbnail benchmark states that the list should cost at most 1.3 times the pictures alone, but it never works that ratio out. Whoever runs it has to divide two figures by hand, and the two benchmarks do not even use the same clock. Please have the list's benchmark report the ratio itself for JPEG and PNG, with both sides in elapsed time, and also when it is run without the other benchmark. Setting BENCH_LIMIT to a number should make it end in an error that states the ratio when the ratio is above that number; unset, there is no limit.

The comment at the top sets a target: filling the list should cost at most 1.3 times decoding and resampling the same pictures alone. Nothing in the benchmarks checks it. BM_PicturesAlone and BM_ThumbnailList each call perPicture and finish, so the one number the file exists to produce is left to the reader. A list that drifts from 1.2 to 1.6 shows up only if somebody divides the two rows.

The division is also less direct than it looks. BM_ThumbnailList is registered with UseRealTime, because its work happens on a loader thread while the main thread processes events. BM_PicturesAlone is registered without it, so the benchmark library bases its rate counter on CPU time. The two per_picture values therefore come from different clocks, and time spent waiting for the disk counts in one and not in the other.

Adding UseRealTime to BM_PicturesAlone would align the clocks, but it would change what that row reports today and change its printed name, and the reader would still have to divide. I prefer to leave both rows as they are and take my own measurement with std::chrono::steady_clock around each round over the folder. secondsOf does that for both benchmarks, so the two sides of the ratio are elapsed times taken in the same way.

Each benchmark makes two rounds, and I compare the fastest round of each side instead of the averages. With only two rounds, one disturbance from another process would shift an average noticeably, while the minimum survives it. The same rule applies to both sides, so it favours neither. keepFastest treats 0 as "nothing measured yet", which is also the value a new map entry gets in fastestAlone.

An example shows the gap. With 40 pictures, suppose both rounds alone take 2.0 s and both list rounds take 3.0 s. Today the output has a per_picture of about 50 ms in one row, provided CPU time is close to elapsed time, and 75 ms in the other, and no statement about the target. With the change the list's row also carries times_alone with the value 1.5, which can be held against 1.3 directly.

The next question is what happens when the list's benchmark runs by itself, for instance through a filter. Then no time for the pictures alone exists. Leaving the ratio out would be the easy answer, but a run with a limit set would then pass without having compared anything. So aloneSeconds makes the missing rounds itself when fastestAlone holds 0 for the format. This happens after the timed loop and after the windows are destroyed, so it makes the run longer without entering the list's own time.

For that, the decode, fit and blend loop must be callable from two places. I move it from BM_PicturesAlone into drawPicturesAlone, which makes one round, keeps the time if it is the fastest for the format, and returns whether every picture loaded. The work per file stays the same, including the 80 x 80 cell and the fact that the round carries on after a failed load. The folder is looked up before the clock starts, and BM_PicturesAlone still looks it up before its loop, so writing the pictures to disk is not measured.

A failed load still makes BM_PicturesAlone report "picture did not load", now once at the end of the round. Such a round is not stored, because its time would be too short and would make the list look worse than it is. If no valid round exists when the list is compared, compareWithAlone reports the same error and returns before dividing, so there is no division by zero.

I make the failure optional. The ratio depends on the machine and on what else runs on it, so an error at 1.3 by default would turn runs that succeed today into failing ones. With BENCH_LIMIT unset, errorLimit gives 0 and compareWithAlone adds only the counter. In the example above, BENCH_LIMIT=1.3 gives the error "list costs 1.500 times the pictures alone, BENCH_LIMIT is 1.300", while BENCH_LIMIT=1.6 gives no error. The comparison is strict, so a ratio exactly equal to the limit passes. Zero, a negative number or text that is not a number counts as no limit, in the same spirit as pictureCount, which falls back to 40.

When SkipWithError is called after the loop, the library prints the message in place of the times and counters. That is why the message has to contain both the ratio and the limit. The library does not turn such an error into a failing exit status on its own, as far as I know, so a script should look for the error in the output. I leave that to the library's normal behaviour.

One detail of reading the limit deserves care. pictureCount uses atoi, and atof would be the obvious counterpart here. However, QApplication applies the user's locale on Linux, and by the time the limit is read the application object exists. In a locale with a decimal comma, atof would read "1.3" as 1 and report an error for a perfectly good ratio of 1.2. A std::istringstream follows the C++ locale, which stays the classic one unless the program changes it, so "1.3" is read as 1.3. The message is built with a stream too, which keeps the decimal point there.

The number of rounds now matters in three places: both registrations and the rounds that aloneSeconds makes for itself. If they differed, one side would get more chances at a fast round than the other. A single kRounds with the value 2 keeps them equal, and the registrations keep the iteration count they have now.

This is a benchmark, so what to pin down is best checked by running it. A full run should show times_alone in both list rows, and a run filtered to the list should show it as well. A very small BENCH_LIMIT such as 0.01 should produce the error for both formats, and a very large one should leave the rows as they are without a limit. Repeating the small-limit run under a locale with a decimal comma should still show 0.010 in the message.

@@ -1,6 +1,8 @@
 // Thumbnails of large photos: a thumbnail list filling itself from a folder against decoding
 // and resampling the same pictures alone. The list should cost at most 1.3 times the pictures
 // alone. Pictures are 3000 x 2000, JPEG or PNG, BENCH_PICTURES of each (40 when unset).
+// The list's benchmark reports that ratio as times_alone and ends in an error when it is above
+// BENCH_LIMIT (no limit when unset).
 #include "labelapp/gallery/ThumbnailListCtrl.h"
 #include "labeldoc/buffers/DibBuffer.h"
 #include "labeldoc/image/ImageFormats.h"
@@ -10,9 +12,13 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,19 @@
 {
     const char* n = std::getenv("BENCH_PICTURES");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 40;
+}
+
+// Rounds over the folder per benchmark; the fastest of each side makes the ratio.
+constexpr int kRounds = 2;
+
+// The ratio above which the list's benchmark ends in an error; 0 for no limit. Read through a
+// stream, as QApplication may have set a locale in which atof expects a decimal comma.
+double errorLimit()
+{
+    const char* n = std::getenv("BENCH_LIMIT");
+    std::istringstream text(n ? n : "");
+    double limit = 0;
+    return text >> limit && limit > 0 ? limit : 0;
 }
 
 // A photo-like picture: gradients with fine texture, so the codecs have real work.
@@ -81,20 +100,88 @@
         double(pictures), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The elapsed seconds of one call of work.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of the fastest round over the pictures alone; 0 while there is none.
+double& fastestAlone(int format)
+{
+    static std::map<int, double> seconds;
+    return seconds[format];
+}
+
+void keepFastest(double& fastest, double seconds)
+{
+    if (fastest == 0 || seconds < fastest)
+        fastest = seconds;
+}
+
 // What a loader does per file, without the list: decode, fit and blend into an 80 x 80 cell.
+// One round over the folder; false, with its time not kept, when a picture did not load.
+bool drawPicturesAlone(int format, CDibBuffer& cell)
+{
+    const Folder& f = folder(format);
+    bool loaded = true;
+    const double seconds = secondsOf([&] {
+        for (const std::string& path : f.files) {
+            auto image = std::make_unique<CImage>(POINT { 0, 0 });
+            if (!image->LoadFile(path.c_str()))
+                loaded = false;
+            RECT r = FitThumbnail(image->GetWidth(), image->GetHeight(), 80, 80);
+            image->DrawToDib(&cell, r.left, r.top, r.right - r.left, r.bottom - r.top, 255);
+        }
+    });
+    if (loaded)
+        keepFastest(fastestAlone(format), seconds);
+    return loaded;
+}
+
+// The fastest round alone, measured here when BM_PicturesAlone has not run; 0 when it fails.
+double aloneSeconds(int format)
+{
+    if (fastestAlone(format) == 0) {
+        CDibBuffer cell;
+        cell.Create(80, 80);
+        for (int i = 0; i < kRounds; ++i)
+            drawPicturesAlone(format, cell);
+    }
+    return fastestAlone(format);
+}
+
+// The list's fastest round against that of the pictures alone.
+void compareWithAlone(benchmark::State& state, int format, double listSeconds)
+{
+    const double alone = aloneSeconds(format);
+    if (alone == 0) {
+        state.SkipWithError("picture did not load");
+        return;
+    }
+    const double ratio = listSeconds / alone;
+    state.counters["times_alone"] = ratio;
+    const double limit = errorLimit();
+    if (limit > 0 && ratio > limit) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "list costs " << ratio
+             << " times the pictures alone, BENCH_LIMIT is " << limit;
+        state.SkipWithError(text.str().c_str());
+    }
+}
+
 void BM_PicturesAlone(benchmark::State& state)
 {
-    const Folder& f = folder((int)state.range(0));
+    const int format = (int)state.range(0);
+    const Folder& f = folder(format);
     CDibBuffer cell;
     cell.Create(80, 80);
     for (auto _ : state) {
-        for (const std::string& path : f.files) {
-            auto image = std::make_unique<CImage>(POINT { 0, 0 });
-            if (!image->LoadFile(path.c_str()))
-                state.SkipWithError("picture did not load");
-            RECT r = FitThumbnail(image->GetWidth(), image->GetHeight(), 80, 80);
-            image->DrawToDib(&cell, r.left, r.top, r.right - r.left, r.bottom - r.top, 255);
-        }
+        if (!drawPicturesAlone(format, cell))
+            state.SkipWithError("picture did not load");
     }
     perPicture(state, f.files.size());
 }
@@ -120,26 +207,31 @@
     CThumbnailListCtrl list;
     list.Create(LVS_ICON | LVS_AUTOARRANGE | WS_VISIBLE, CRect(0, 0, 380, 380), &host, 5);
     list.SetThumbnailSize(80, 80);
+    double fastest = 0;
     for (auto _ : state) {
-        list.LoadFolder(f.path.string().c_str());
-        while (list.LiveLoaders() > 0 || list.GetItemCount() < (int)f.files.size())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double seconds = secondsOf([&] {
+            list.LoadFolder(f.path.string().c_str());
+            while (list.LiveLoaders() > 0 || list.GetItemCount() < (int)f.files.size())
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+        });
+        keepFastest(fastest, seconds);
     }
     perPicture(state, f.files.size());
     list.DestroyWindow();
     host.DestroyWindow();
+    compareWithAlone(state, (int)state.range(0), fastest);
 }
 
 BENCHMARK(BM_PicturesAlone)
     ->Arg(IMAGE_FORMAT_JPG)
     ->Arg(IMAGE_FORMAT_PNG)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(kRounds);
 BENCHMARK(BM_ThumbnailList)
     ->Arg(IMAGE_FORMAT_JPG)
     ->Arg(IMAGE_FORMAT_PNG)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
+    ->Iterations(kRounds)
     ->UseRealTime();
 
 } // namespace
